In placedGeometry_data, the eight SERVO channel rows spell out long runs of consecutive line edit names and convert each progress bar name to bytes, with a comment explaining pointer lifetime. Make these rows simpler to read and check, keeping every tag, name, parent and rectangle the same.

The row lambda in placedGeometry_data takes the widget name as a const char pointer, although it immediately wraps that name in a QString for the fetched column. Only QTest::newRow needs the raw pointer. That signature suits literals, but the channel loop computes its names, so it pays for the mismatch: values and captions go through qPrintable at the call, and the progress bar names are stored in QByteArray variables so that constData stays valid. The two lists also write out sixteen names, most of which are plain numeric runs.

I change the lambda to take a const QString reference and call qPrintable inside it, next to newRow. The temporary byte array lives until the end of that full expression, and newRow copies the tag, so no caller has to think about lifetime any more. Calls that pass literals or const char array elements still compile through the implicit QString conversion. The alternative is to keep the pointer parameter and shorten only the lists, but that leaves the byte arrays and their comment in place. The parent stays a const char pointer because the loop passes it only as a literal.

For the lists I use the names helper from the form fixture, which fills a pattern for an inclusive range. The first entry of each list stays explicit: lineEdit has no suffix, and the captions jump from lineEdit_9 to lineEdit_19. The ranges 2 to 8 and 19 to 25 each give seven names, so both lists still hold the eight entries that the loop indexes.

For n = 2, the present code takes lineEdit_3 and lineEdit_20 from the lists and builds progressBar_30 and progressBar_31, with both bars at x 305. The new code gives the same four names, because bar is 30 and the lower bar uses bar + 1, and the rectangles do not change. All the names are ASCII, so the tags are identical whichever byte conversion is used. These rows are themselves the checks, so no further test is needed. The note that the upper bar ends at y 285, where the lower one starts, is still useful, so I keep it beside the two bar rows.

@@ -158,8 +158,8 @@
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("geometry");
         // The widget's name serves as both the data tag and the value fetched.
-        auto row = [](const char *name, const char *parent, QRect r) {
-            QTest::newRow(name) << QString(name) << QString(parent) << r;
+        auto row = [](const QString &name, const char *parent, QRect r) {
+            QTest::newRow(qPrintable(name)) << name << QString(parent) << r;
         };
         row("frame", "centralwidget", {0, 0, 1200, 110});
         row("toolButton_Read", "frame", {20, 5, 110, 90});
@@ -213,22 +213,18 @@
         }
         row("pushButton_Reset2", "groupBox_20", {10, 130, 281, 61});
 
-        const QStringList values = {"lineEdit",   "lineEdit_2", "lineEdit_3", "lineEdit_4",
-                                    "lineEdit_5", "lineEdit_6", "lineEdit_7", "lineEdit_8"};
-        const QStringList captions = {"lineEdit_9",  "lineEdit_19", "lineEdit_20", "lineEdit_21",
-                                      "lineEdit_22", "lineEdit_23", "lineEdit_24", "lineEdit_25"};
+        const QStringList values = QStringList{"lineEdit"} + names("lineEdit_%1", 2, 8);
+        const QStringList captions = QStringList{"lineEdit_9"} + names("lineEdit_%1", 19, 25);
         for (int n = 0; n < 8; ++n) {
             // Channel columns are 135 px apart: for n = 2, x = 270, so the value box sits at 290,
             // the caption at 300, and progressBar_30 and progressBar_31 at x 305.
             const int x = 135 * n;
-            const QByteArray upper = QString("progressBar_%1").arg(10 * (n + 1)).toLatin1();
-            // Held in QByteArray so constData stays valid through the row call; the upper bar ends
-            // at y 105 + 180 = 285, exactly where the lower one starts.
-            const QByteArray lower = QString("progressBar_%1").arg(10 * (n + 1) + 1).toLatin1();
-            row(qPrintable(values[n]), "frame_3", {20 + x, 10, 80, 50});
-            row(qPrintable(captions[n]), "frame_3", {30 + x, 60, 60, 31});
-            row(upper.constData(), "frame_3", {35 + x, 105, 50, 180});
-            row(lower.constData(), "frame_3", {35 + x, 285, 50, 180});
+            const int bar = 10 * (n + 1);
+            row(values[n], "frame_3", {20 + x, 10, 80, 50});
+            row(captions[n], "frame_3", {30 + x, 60, 60, 31});
+            // The upper bar ends at y 105 + 180 = 285, exactly where the lower one starts.
+            row(QString("progressBar_%1").arg(bar), "frame_3", {35 + x, 105, 50, 180});
+            row(QString("progressBar_%1").arg(bar + 1), "frame_3", {35 + x, 285, 50, 180});
         }
     }
     void placedGeometry()
